The probe test for project and path commands is one long case. It reports a fault in any command under the single name BundlesAndPaths. Because the commands share one bundle, a later check can rest on what an earlier command left on disk, and the claim that no Media folder exists yet stands only in a comment. Please give each group of commands its own named case. Each bundle command group should start from a freshly written bundle, and the assumed starting state should be checked. Reading a bundle's information should also be shown not to create its Media folder. Keep the existing expectations.

BundlesAndPaths is a single test body that writes Song.kadrox into a Scratch folder and then runs every command against it in a row. It asks for the project information, then a backup slot, then a content folder, and after that it classifies a path, stores two more and tries two wrong command lines. The path commands and the wrong command lines do not use the bundle at all. They share the body only because they were written into it.

The first cost is in how a failure reads. The EXPECT macros let the body carry on, so a plain mismatch still lets the later checks run, but all of it is reported as BundlesAndPaths. An exception is worse. The probe helper runs the program with a limit of five minutes, and tb::process::run throws TimeoutExpired when that passes. If the backup-slot command hangs, the exception ends the whole body, and the classify and store commands never run. With separate cases, the same hang fails only the backup case, and the path cases still give their answer.

The second cost is the shared state. The folder command with "7" and --create is meant to show that both Media and Audio Files get created, and the present comment says that the bundle has no Media folder at this point. Nothing checks that. Suppose project info started to create Song.kadrox/Media while it lists the audio file. The present lines would still see "location type: 0" and the expected folder text, and fs::is_directory would still be true, so the body would pass. With the new lines, the information case fails, because it expects Song.kadrox/Media not to exist after the command has run.

That expectation is not a new demand on the program. The existing comment already relies on it: info and the backup-slot commands run before the folder command, and the comment states that Media is still absent by then. I am only turning the statement into a check and putting it next to the command it concerns. It also fits the listing, since a.wav is printed under Media without any file having been written there.

For the setup I choose a free function, write_song_bundle, which takes the Scratch folder and returns the bundle's path as a string. The alternative is a gtest fixture that holds the Scratch folder and the path. A fixture would force the path cases either to build a bundle they never touch or to move to a different suite, because gtest does not allow TEST and TEST_F under one suite name. A function lets the three bundle cases ask for the bundle and the other four leave it out. It also keeps the setup statements as they are, because the opening part of the old case simply becomes the body of the function. Scratch::write and its operator/ are both const, so a const reference is enough.

The two backup-slot commands have to stay together. The second one, with a maximum of 0, is meant to run while slot 00 exists, and slot 00 exists only because the first one was given --create. If I split them, the comment about slot 00 would become false and the check would cover a different situation. So they share one case, and it first asserts that Project File Backups is missing. For a bundle that has just been written this holds, and it makes the 00 in the expected text mean the first slot rather than a leftover.

The folder case gets the same kind of assertion for Media before its --create command. I use ASSERT_FALSE in these two places, because the rest of the case says little once its starting state is wrong. After the information command I use EXPECT_FALSE, since there it is a result being checked and not a precondition. The lookup of Plain stays in the folder case, next to the bundle lookup it contrasts with. It checks only the output text today, and I leave it so: whether "folder: none" ends with 0 or 1 would have to be checked in the program first.

The path commands become three cases: classification, storing a content folder, and refusing a pair that does not match. The refusal gets its own name because it tests an error, with exit status 1 and a message on standard error, while the other store command tests a successful result. The classification check also prints the program's standard error when the exit status is wrong, as the successful store check already does. The last case holds the unknown project subcommand and the bare paths command, both of which end with 2.

What somebody running the tests notices is that KitProbeProjects.BundlesAndPaths no longer exists and seven names take its place. I keep the suite name for all of them, so a filter on KitProbeProjects.* selects the same checks as before. A build rule that spells out the full old name would need the new ones. The tests are probably discovered automatically, but that still has to be checked.

The program is started with the same argument lists as before, and their expected texts and exit statuses are unchanged. The bundle is now written three times instead of once, which is two small property lists and a few folders each time. In return, each bundle case can be run alone through a filter and see the same starting state as in a full run, which is also the quickest way to look into a failure.

@@ -22,8 +22,9 @@
 <plist version="1.0"><dict>)" + body + "</dict></plist>\n";
 }
 
-TEST(KitProbeProjects, BundlesAndPaths) {
-  Scratch s;
+// Writes Song.kadrox, the bundle of the project tests, into the scratch folder and returns its path.
+// Each test that needs it writes its own, so none rests on what another one created.
+std::string write_song_bundle(const Scratch& s) {
   // The smallest bundle that can be read: shared information in Resources and one folder for
   // variant 2. Variant 0 gets a name below but no folder.
   fs::create_directories(s / "Song.kadrox/Resources");
@@ -37,7 +38,12 @@
   s.write("Song.kadrox/Alternatives/002/MetaData.plist",
           xml_plist("<key>SampleRate</key><integer>48000</integer><key>BeatsPerMinute</key><real>120</real>"
                     "<key>AudioFiles</key><array><string>Audio Files/a.wav</string></array>"));
-  const std::string bundle = (s / "Song.kadrox").string();
+  return (s / "Song.kadrox").string();
+}
+
+TEST(KitProbeProjects, InfoListsVariantsAndAudioFiles) {
+  Scratch s;
+  const std::string bundle = write_song_bundle(s);
 
   auto out = probe({"project", "info", bundle});
   EXPECT_EQ(out.exit_status, 0) << out.stderr_text;
@@ -46,10 +52,18 @@
   EXPECT_EQ(out.stdout_text, "name: Song\nactive variant: 2\nproject folder: no\nvariant 0: Song (0 Hz, 0.00 bpm)\n"
                              "variant 2: Song live (48000 Hz, 120.00 bpm)\naudio file: " +
                                  bundle + "/Media/Audio Files/a.wav\n");
+  // Listing the audio file must not create the folder it is listed under.
+  EXPECT_FALSE(fs::exists(s / "Song.kadrox/Media"));
+}
+
+TEST(KitProbeProjects, BackupSlotStartsAtZeroAndNeedsRoom) {
+  Scratch s;
+  const std::string bundle = write_song_bundle(s);
+  ASSERT_FALSE(fs::exists(s / "Song.kadrox/Alternatives/002/Project File Backups"));
 
   // With no backups yet there are no "backup:" lines and the first slot is 00; --create must also
   // make the folders above it.
-  out = probe({"project", "backup-slot", bundle, "2", "--max", "3", "--create"});
+  auto out = probe({"project", "backup-slot", bundle, "2", "--max", "3", "--create"});
   EXPECT_EQ(out.exit_status, 0) << out.stderr_text;
   EXPECT_EQ(out.stdout_text, "next: " + bundle + "/Alternatives/002/Project File Backups/00\n");
   EXPECT_TRUE(fs::is_directory(s / "Song.kadrox/Alternatives/002/Project File Backups/00"));
@@ -57,9 +71,15 @@
   out = probe({"project", "backup-slot", bundle, "2", "--max", "0"});
   EXPECT_EQ(out.exit_status, 1);
   EXPECT_EQ(out.stdout_text, "next: none\n");
+}
 
-  // The bundle has no Media folder at this point, so both levels must be created.
-  out = probe({"project", "folder", bundle, "7", "--create"});
+TEST(KitProbeProjects, ContentFolderOfBundleAndOfPlainPath) {
+  Scratch s;
+  const std::string bundle = write_song_bundle(s);
+  ASSERT_FALSE(fs::exists(s / "Song.kadrox/Media"));
+
+  // The fresh bundle has no Media folder, so both levels must be created.
+  auto out = probe({"project", "folder", bundle, "7", "--create"});
   EXPECT_EQ(out.exit_status, 0) << out.stderr_text;
   EXPECT_EQ(out.stdout_text, "location type: 0\nfolder: " + bundle + "/Media/Audio Files\n");
   EXPECT_TRUE(fs::is_directory(s / "Song.kadrox/Media/Audio Files"));
@@ -67,22 +87,33 @@
   // for this kind.
   EXPECT_EQ(probe({"project", "folder", (s / "Plain").string(), "16"}).stdout_text,
             "location type: 1\nfolder: none\n");
+}
 
-  out = probe({"paths", "classify", "/Library/Application Support/Kadro/Patches/Lead"});
-  EXPECT_EQ(out.exit_status, 0);
+TEST(KitProbeProjects, PathsClassifyPatchFolder) {
+  auto out = probe({"paths", "classify", "/Library/Application Support/Kadro/Patches/Lead"});
+  EXPECT_EQ(out.exit_status, 0) << out.stderr_text;
   EXPECT_EQ(out.stdout_text,
             "location: 4\nlayout: 4\ndomain: 2\napplication: 1\nbundle: \nrest: /Patches/Lead\ncontent kind: 8\n");
+}
+
+TEST(KitProbeProjects, PathsStoreShortensContentFolder) {
   // The long content folder is stored as the short prefix KADRO_CONTENT, and the slash that marks
   // a folder is kept at the end.
-  out = probe({"paths", "store", "/Library/Application Support/com.vorel.cadowares.content/Samples/Drums/"});
+  auto out = probe({"paths", "store", "/Library/Application Support/com.vorel.cadowares.content/Samples/Drums/"});
   EXPECT_EQ(out.exit_status, 0) << out.stderr_text;
   EXPECT_EQ(out.stdout_text, "CFilePathStorage_RelativePath: KADRO_CONTENT/Samples/Drums/\n");
+}
+
+TEST(KitProbeProjects, PathsStoreRefusesInconsistentPair) {
   // "Other.wav" is not the tail of "/Music/Song.wav", so the pair is refused and nothing is
   // stored.
-  out = probe({"paths", "store", "/Music/Song.wav", "Other.wav"});
+  auto out = probe({"paths", "store", "/Music/Song.wav", "Other.wav"});
   EXPECT_EQ(out.exit_status, 1);
   EXPECT_NE(out.stderr_text.find("CFilePathStorage set up with inconsistent data"), std::string::npos);
+}
 
+TEST(KitProbeProjects, WrongUsageEndsWithTwo) {
+  // One subcommand that does not exist and one that is missing.
   EXPECT_EQ(probe({"project", "shuffle"}).exit_status, 2);
   EXPECT_EQ(probe({"paths"}).exit_status, 2);
 }
